The session-churn command of the settings test peer runs its whole loop, including a failure exit, inside main's command dispatch. Give that work a place of its own so that the dispatch stays easy to follow. Output and exit codes must stay the same.

The branch for "session-churn" in main does two jobs. It recognises the command and converts its argument, and it also carries out the command: a loop that opens a session for "anna" or "bob" in turn, begins and ends the log-out, and leaves main with 1 from inside the loop when a session is refused. Someone reading main to see which commands exist has to step through that loop, and the `return 1` nested in it is easy to miss as the exit code of the whole process.

I move the loop into a function `Session_Churn(int times)` in the `settings_core_peer` namespace, next to the other code that does a command's work and returns its exit status. The branch in main then only checks the name and the argument count, converts the argument with `std::atoi`, and returns what the function returns. I could keep the loop in place and collect the failure in a flag, but that would leave the loop in the dispatch and add state to it. A function keeps the early return, and its result still becomes the process's exit code. `Session_Record` and `Say` resolve inside the namespace, and main already has a using-directive for it, so the call needs no qualification.

With the argument "3", the present code opens sessions for "anna", "bob" and "anna", each followed by a whole log-out, then prints "done" and exits with 0. The new code makes the same calls in the same order and ends the same way. If the second session is refused, both exit with 1 after one complete round and never print "done". With "0", the loop body never runs, and both print "done" and exit with 0.

No new test case is needed, because the behaviour does not change. A test that drives this command should still pin down the "done" line and the exit code 0 on success, and the exit code 1 without "done" on a refused session.

@@ -132,6 +132,16 @@
     return 0;
 }
 
+int Session_Churn(int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!Session_Record::Screen_Session_Opened(i % 2 == 0 ? L"anna" : L"bob")) return 1;
+        Session_Record::Screen_Log_Out_Began();
+        Session_Record::Screen_Log_Out_Ended();
+    }
+    Say("done");
+    return 0;
+}
+
 }  // namespace settings_core_peer
 
 int main(int argc, char** argv) {
@@ -168,16 +178,7 @@
             (own.empty() ? std::string("(none)") : platform::To_Utf8(own)));
         return 0;
     }
-    if (command == "session-churn" && args.size() == 2) {
-        const int times = std::atoi(args[1].c_str());
-        for (int i = 0; i < times; ++i) {
-            if (!Session_Record::Screen_Session_Opened(i % 2 == 0 ? L"anna" : L"bob")) return 1;
-            Session_Record::Screen_Log_Out_Began();
-            Session_Record::Screen_Log_Out_Ended();
-        }
-        Say("done");
-        return 0;
-    }
+    if (command == "session-churn" && args.size() == 2) return Session_Churn(std::atoi(args[1].c_str()));
     if (command == "session-die-inside-change" && args.size() == 2) {
         // Dies holding "DeviceSessionLock", with the record's fields changed and the registry's copy
         // not yet: the end of a program killed in the middle of a change.
